The tests that run the workflow-template step twice mostly check how many mapping rows a record has after the later run. If that run replaced the stored rows with the same number of rows carrying new ids, those counts would still pass, although the template files already written would then name ids that the mapping tables no longer hold. Please make the tests establish that a later run leaves the rows of already recorded templates and instances exactly as they were, including after a run that ended in a database error or lacked a participant table.

The repeat-run tests are meant to show that a recorded template is left alone. What they look at after the later run is mainly quantity. In the refused-row test, for example, the last check on template 9001 is that `MappingCounts(2463, 9001)` gives {1, 2, 12, 11}. That says one template row, two process rows, 12 activity rows and 11 transition rows exist, and nothing about what is in them.

This matters because the ids in those rows are the link between the mapping tables and the files of the run folder. A template file carries its new id in `__raw_id__`, and an instance file names its template in `source_template`. If a later run deleted the rows of 9001 and wrote them again with fresh ids, every count would be the same while the files from the first run would point at ids that no longer exist in the database.

A small example shows the gap. Suppose the template row of 9001 holds the id "a1" after the first run and "b7" after the second, with nothing else changed. `MappingCounts(2463, 9001)` is {1, 2, 12, 11} in both states, so the present check passes. A comparison of the stored rows sees one entry containing "a1" on one side and "b7" on the other, and fails, printing the table and the columns concerned.

I therefore want a helper, `MappingRows`, that returns the content of the four mapping tables as sorted text, either for everything or for one class id and object id. It builds on the fixture's `Rows`, which already joins the columns of a row with "|" and writes NULL as "-". Each entry starts with the table's name, so a mismatch says where it happened. Selecting every column also covers the success flags.

`OdbcSession` already offers `TableDigests`, which is the obvious alternative. I prefer not to use it here for two reasons. It covers each table the login owns, which is wider than what these tests are about, and a digest can only say that a table differs, not which row. It also cannot be narrowed to one record, and two of the tests need exactly that because their later run legitimately adds rows for other records.

Order needs care. The query has no ORDER BY, so the database may return unchanged rows in a different sequence on the second read. Sorting the finished list in the helper removes that source of false failures. Duplicates stay in the list, so an extra identical row still makes the comparison fail.

Two empty lists would also compare equal, so the full comparison in the first test needs a size check. The two templates have 26 and 5 rows, and each of the three converted instances has 28, which makes 115. I also compare the first run's parsed files with the ids stored after the second run: `__raw_id__` for 9001, and both `__raw_id__` and `source_template` for instance 9101. That states the actual consequence rather than only the mechanism.

In the state-filter test, the second run uses "state" 0 and finds 9001 already recorded. The class describes such a template as skipped with all its instances, so the whole content of the four tables should be the same before and after. The existing check that 9104 has no rows stays, and the new comparison covers the records that do have rows. Instance 9101 was recorded by hand with the id 'ins-earlier', so I pin that value as well.

The other two tests compare one record only. When the missing middle table is restored, the later run has to convert 9001 and its instances, so a full comparison would be wrong, and I compare just 9002. In the refused-row test the roles are reversed: 9002 is converted by the later run and 9001 must keep its rows. Taking the earlier rows immediately before the later run keeps each comparison limited to what that run does. The count checks beside them guarantee that the lists are not empty.

Nothing in the upgrader has to change, since skipping recorded templates is its documented behaviour. The comment above the test class speaks of reading the template mapping table only, so it has to speak of the mapping tables in general. The comment that says 9002 keeps its counts should likewise say that it keeps its rows. All existing checks remain, because the counts still describe the expected shape of each record and the new comparisons describe its stability.

@@ -26,7 +26,7 @@
 const std::string kLost = "template transfed failed, file name is:lost.v2.xml, reason is:template file not exist";
 
 // Adds to the step fixture a helper that runs the strategy and helpers that read its run folder
-// and the template mapping table.
+// and the rows of the mapping tables.
 class WfTemplateUpgraderTest : public WfTemplateStepFixture {
 protected:
     void SetUp() override
@@ -60,6 +60,30 @@
         // Sorting lets the names be compared with a fixed vector.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The rows of the four mapping tables that `where` admits, each as "<table>: <columns>",
+    // sorted. MappingCounts tells only how many rows a record has; equal lists from here also mean
+    // that no row got another id, flag or other value.
+    std::vector<std::string> MappingRows(const std::string& where = "true")
+    {
+        std::vector<std::string> stored;
+        for (const char* name : {"U_WORKFLOW_META_TEMPLATE", "U_WORKFLOW_META_PROCESS", "U_WORKFLOW_META_ACTIVITY",
+                                 "U_WORKFLOW_META_TRANSITION"}) {
+            const std::string table = name;
+            for (const std::string& row : Rows("SELECT * FROM " + table + " WHERE " + where))
+                stored.push_back(table + ": " + row);
+        }
+        // The query sets no order, so unchanged rows may come back in another one.
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    // The same for the rows of one record.
+    std::vector<std::string> MappingRows(uint32_t classId, uint32_t objId)
+    {
+        return MappingRows("source_class_id = " + std::to_string(classId) +
+                           " AND source_object_id = " + std::to_string(objId));
     }
 
     std::string TemplateId(uint32_t classId, uint32_t objId)
@@ -141,10 +165,19 @@
     EXPECT_EQ(Requests("POST").size(), 3u);
 
     // A second run converts nothing again; the restrictions are sent again.
+    const auto recorded = MappingRows();
+    // 26 rows for 9001, 5 for 9002 and 28 for each of the three instances.
+    EXPECT_EQ(recorded.size(), 26u + 5u + 3u * 28u);
     fs::rename(folder, Templates() / "first");
     // Clears the first run's requests so that the second run's are counted alone.
     services->StandIn().ClearRequests();
     const auto again = Run();
+    // The rows are the first run's own, not new ones in the same number.
+    EXPECT_EQ(MappingRows(), recorded);
+    // The first run's files therefore still name the recorded ids.
+    EXPECT_EQ(templateFile->GetStringValue("__raw_id__"), TemplateId(2463, 9001));
+    EXPECT_EQ(instanceFile->GetStringValue("__raw_id__"), TemplateId(2464, 9101));
+    EXPECT_EQ(instanceFile->GetStringValue("source_template"), TemplateId(2463, 9001));
     const std::string second = again->GetStringValue("upgrade_folder");
     // Every record is already in the mapping tables, so no file is written again.
     EXPECT_TRUE(Files(second + "WFTemplate").empty());
@@ -181,10 +214,15 @@
     EXPECT_TRUE(log.Has(kInvoke, "template is not upgraded, inst is upgraded." + KELHrText(KELCode::GeneralFailure)));
 
     // A recorded template is skipped with all its instances, selected or not.
+    const auto recorded = MappingRows();
     Contexts(R"({"state": 0})");
     // 9001 is now recorded from the run above. Under "state" 0 its instance 9104 is selected, yet
     // it is skipped along with the template.
     Run();
+    // What was recorded before this run is unchanged, and nothing was added to it.
+    EXPECT_EQ(MappingRows(), recorded);
+    // 9101 still has the id it was recorded with before the first run.
+    EXPECT_EQ(TemplateId(2464, 9101), "ins-earlier");
     EXPECT_EQ(MappingCounts(2464, 9104), (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -301,8 +339,10 @@
         // Restores the middle table for a later run.
         db.Target().Exec("ALTER TABLE gone RENAME TO " + c.table);
         services->StandIn().ClearRequests();
-        // 9001 and its instances now convert, and 9002 keeps its counts without being duplicated.
+        // 9001 and its instances now convert, and 9002 keeps the very rows it had.
+        const auto recorded = MappingRows(2463, 9002);
         const auto again = Run();
+        EXPECT_EQ(MappingRows(2463, 9002), recorded);
         EXPECT_EQ(GetJsonObject(*again, "failed_info")->ToJson(), R"({"templates":[")" + kLost + R"("],"instances":[]})");
         EXPECT_EQ(MappingCounts(2463, 9001), (std::vector<int>{1, 2, 12, 11}));
         EXPECT_EQ(MappingCounts(2464, 9101), (std::vector<int>{1, 2, 13, 12}));
@@ -370,8 +410,11 @@
     db.Target().Exec("ALTER TABLE U_WORKFLOW_META_ACTIVITY DROP CONSTRAINT no_finish");
     // Without the constraint the next run converts 9002, and 9001 is neither converted again nor
     // duplicated.
+    const auto recorded = MappingRows(2463, 9001);
     const auto result = Run();
     ASSERT_TRUE(result);
+    // 9001 keeps the rows, ids included, that the ended run committed.
+    EXPECT_EQ(MappingRows(2463, 9001), recorded);
     EXPECT_EQ(MappingCounts(2463, 9002), (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(MappingCounts(2463, 9001), (std::vector<int>{1, 2, 12, 11}));
 }
